The tests of the Settings window repeat the same steps. Each one spells out how to create the window on a tab and wait for it, each tab switch repeats the full meta-object call, and the rule for the window's wanted height is written three times in two forms. Please state each of these once, so that a change to the window needs one correction. The existing checks must all stay. If the Settings window fails to load, its test should stop there with the load errors. The fade test's failure text may print the wanted height as one number.

Four tests open the Settings window, and each of them does it by hand: make("SettingsWindow.qml"), then a QMetaObject::invokeMethod call on "showTab", then an assertion on qWaitForWindowExposed. The tab switches inside the tests use the same invokeMethod call, so it occurs nine times. What differs between these calls is a single word, the tab's name, and that word sits at the end of a long line.

The height rule is the second repetition. The Sound check, the General check and the fade test all need the tab bar's height plus the page's contentHeight rounded up. The first reads the property with toReal, the second with toDouble inside an EXPECT_LE, and the third hides half of the sum in a lambda called tracks and adds barHeight() at each use. They compute the same thing, but a reader has to compare them to be sure. The reason for rounding up is explained only beside the Sound check.

There is also a small weakness in the opening steps. make() contains an ASSERT_TRUE on the window, but a failed ASSERT in a helper returns only from that helper. The test body then continues with a null window, asks it for showTab and passes it to qWaitForWindowExposed. That probably ends in a crash after the useful message, and such a crash can take the remaining tests of the process with it.

I put the shared steps into the fixture, because they all need its window member. showTab(tab) wraps the invokeMethod call, heightFor(page) holds the height rule, openSettings(tab) makes the window, selects the tab and waits for exposure, and activate() requests activation and waits for it. The fixture already has find() and barHeight() in this role, so the tests keep their present style.

openSettings does not replace make(). make() takes any QML file and a map of initial properties, and the fixture is also meant for the About window, which has no tabs. Folding both windows into one opener would need a parameter that means something for only one of them. So make() stays as it is and openSettings calls it. The class comment has to name both as possible first steps, since it currently says that a test calls make() first.

I considered letting openSettings activate the window as well, because both Escape tests need an active window. The first Settings test and the fade test do not ask for activation today, though, and an extra wait there would add a condition that has nothing to do with what they check. Keeping activate() separate leaves the steps of all four tests in their present order. The explanation that a key press goes to the active window moves to that helper, where it serves both Escape tests.

Because openSettings and activate() contain fatal assertions, moving them out of the test bodies could weaken the tests: a window that never appears would no longer stop the test. I therefore call both within ASSERT_NO_FATAL_FAILURE, and openSettings wraps make() in the same way. Take a QML file that does not load. Under the present lines, make() reports the component's errors and the test goes on with a null pointer. Under the new lines, openSettings returns right after make(), the test returns after openSettings, and the errors remain the last word.

The height values do not change. With a tab bar of 48 and a contentHeight of 410.3, the present expression gives 48 plus 411, which is 459, and heightFor gives 459 too. toReal and toDouble agree here, because qreal is a double in an ordinary Qt build. A whole value such as 410 stays 410 under std::ceil in both versions, so the bound for the General tab is as strict as before.

One check deliberately does not use heightFor. After the keys page reports 410.3, the test expects barHeight() + 411 with the number written out. If that expectation went through the helper, a mistake in the helper's rounding would alter the expectation along with it, and the test would no longer say which way a fraction goes. The literal 411 pins the rounding independently, so it stays. The Sound and General checks remain upper bounds, since a low screen may keep the window shorter than its content.

The fade test needs the most care. Its lambda exists because the tracks page's content height may still change while the window is being resized, so the value has to be read again on each poll. heightFor takes the item and not a number, and it reads both the tab bar and the property at every call, so calling it inside the qWaitFor predicate keeps that behaviour. Storing its result in a constant before the wait would break it, and I keep a comment at the wait that says so. The predicate still demands the right height and an opacity of 1 in the same moment.

The failure text of that wait does change a little. At present it prints the window's height, the bar's height, the opacity and the page's rounded content height, and the reader adds two of them. With a window of 400, a bar of 48, an opacity of 1 and a page of 411, it reads "400 48 1 411". The new text reads "400 459 1", with the wanted height directly beside the actual one. The comparison itself is the same, and only someone reading a failure sees the difference.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that all present checks survive: the titles, the tab index after an empty name, the bounds, the ignored height of 0 and the second showing after Escape. The empty name still reaches the window as an empty QString through showTab(QString()), so the rule that no tab keeps the last one is tested as before. No include is needed either, since std::ceil, QTest and the gtest macros are already in use here.

@@ -24,8 +24,8 @@
 
 // Creates the Settings or the About window from its QML file over an AppModel with an empty
 // catalogue, then drives it through showTab, its properties and simulated input, and reads back
-// its size, title and items. A test calls make() first, because find() and barHeight() search the
-// window that make() created. SetUp installs the Appearance instance before the model and the
+// its size, title and items. A test calls make() or openSettings() first, because the other helpers
+// work on the window made there. SetUp installs the Appearance instance before the model and the
 // engine are prepared, and TearDown removes it only after the window is gone. Heights are compared
 // as the tab bar plus the page's content height rounded up, so a test follows the real content
 // instead of fixed numbers.
@@ -62,6 +62,30 @@
     }
     QQuickItem *find(const QString &name) { return Screenshot::findItem(window.get(), name); }
     int barHeight() { return int(find(QStringLiteral("settingsTabs"))->height()); }
+    // The height at which the Settings window shows that page whole, read anew on each call. The
+    // content height may be a fraction while a window has whole pixels, so it is rounded up and
+    // nothing is cut off.
+    int heightFor(const QQuickItem *page) { return barHeight() + int(std::ceil(page->property("contentHeight").toReal())); }
+    // Selects the tab and shows the window when it is hidden; an empty name keeps the last tab.
+    void showTab(const QString &tab) { QMetaObject::invokeMethod(window.get(), "showTab", Q_ARG(QString, tab)); }
+
+    // A failed ASSERT leaves only the function it stands in, so a test calls the next two within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Makes the Settings window on that tab and waits for it to appear. There is no show() call,
+    // because showTab also shows the window.
+    void openSettings(const QString &tab)
+    {
+        ASSERT_NO_FATAL_FAILURE(make("SettingsWindow.qml"));
+        showTab(tab);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // A key press goes to the active window, so the window has to be active before one is sent.
+    void activate()
+    {
+        window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
 
     // Members are destroyed from the last to the first: the window, then the engine that made it,
     // then the model both use. Keep this order when adding one.
@@ -74,20 +98,14 @@
 
 TEST_F(Windows, SettingsOpensOnTheAskedTabAtTheHeightOfItsContent)
 {
-    make("SettingsWindow.qml");
-    // showTab also shows the window: there is no show() call, yet the next line waits for it to
-    // appear.
-    QMetaObject::invokeMethod(window.get(), "showTab", Q_ARG(QString, QStringLiteral("sound")));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openSettings(QStringLiteral("sound")));
     EXPECT_EQ(window->width(), 620);
     EXPECT_EQ(window->title(), QStringLiteral("Звук"));
     EXPECT_EQ(window->property("currentTab").toInt(), 1);
     // The Sound tab's own content and 20 above and below, as far as the screen allows.
     QQuickItem *sound = find(QStringLiteral("page-sound"));
     ASSERT_TRUE(sound);
-    // The content height may be a fraction while a window has whole pixels, so it is rounded up
-    // and nothing is cut off.
-    const int wanted = barHeight() + int(std::ceil(sound->property("contentHeight").toReal()));
+    const int wanted = heightFor(sound);
     EXPECT_GT(wanted, barHeight() + 240) << "more than a placeholder";
     EXPECT_GT(window->height(), barHeight() + 240);
     // An upper bound and not an equality, because a low screen may keep the window shorter than
@@ -97,20 +115,20 @@
     // A tab whose content grows: the window follows, rounded up.
     QQuickItem *keys = find(QStringLiteral("page-keys"));
     ASSERT_TRUE(keys);
-    QMetaObject::invokeMethod(window.get(), "showTab", Q_ARG(QString, QStringLiteral("keys")));
+    showTab(QStringLiteral("keys"));
     EXPECT_EQ(window->title(), QStringLiteral("Клавіші"));
     // Reports a new height in the page's place. 410.3 must become 411: with a bar of 48 the window
     // would be 459 high.
     keys->setProperty("contentHeight", 410.3);
     EXPECT_EQ(window->height(), barHeight() + 411);
     // Another tab keeps its own height.
-    QMetaObject::invokeMethod(window.get(), "showTab", Q_ARG(QString, QString()));
+    showTab(QString());
     EXPECT_EQ(window->property("currentTab").toInt(), 2) << "no tab keeps the last one";
-    QMetaObject::invokeMethod(window.get(), "showTab", Q_ARG(QString, QStringLiteral("general")));
+    showTab(QStringLiteral("general"));
     // As high as its content, at most the screen's height.
     const int general = window->height();
     EXPECT_GT(general, barHeight() + 240) << "the General tab is taller than a placeholder";
-    EXPECT_LE(general, barHeight() + int(std::ceil(find(QStringLiteral("page-general"))->property("contentHeight").toDouble())));
+    EXPECT_LE(general, heightFor(find(QStringLiteral("page-general"))));
     // A report of 0 is ignored.
     find(QStringLiteral("page-general"))->setProperty("contentHeight", 0);
     // Had the 0 been taken over, the window would have shrunk to the tab bar alone.
@@ -122,29 +140,25 @@
 TEST_F(Windows, ASwitchInAnOpenWindowResizesThenFadesTheTabIn)
 {
     appearance.setOwnReduceMotion(false);
-    make("SettingsWindow.qml");
-    QMetaObject::invokeMethod(window.get(), "showTab", Q_ARG(QString, QStringLiteral("general")));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openSettings(QStringLiteral("general")));
     const int top = window->y();
     const int before = window->height();
     QQuickItem *tracksPage = find(QStringLiteral("page-tracks"));
-    // Read anew on each call, since the page's content height may still change while the window is
-    // being resized.
-    const auto tracks = [&] { return int(std::ceil(tracksPage->property("contentHeight").toDouble())); };
     // With equal heights there would be no resize to watch, and the wait below could pass without
     // one.
-    ASSERT_NE(barHeight() + tracks(), before) << "the two tabs differ in height";
+    ASSERT_NE(heightFor(tracksPage), before) << "the two tabs differ in height";
     EXPECT_EQ(window->height(), before) << "a tab that is not shown does not move the window";
 
     QQuickItem *pages = find(QStringLiteral("settingsPages"));
     ASSERT_TRUE(pages);
-    QMetaObject::invokeMethod(window.get(), "showTab", Q_ARG(QString, QStringLiteral("tracks")));
+    showTab(QStringLiteral("tracks"));
     EXPECT_EQ(pages->opacity(), 0) << "the new tab waits for the window's height";
     EXPECT_TRUE(window->property("resizing").toBool());
     // Height and opacity must hold in the same moment: the right height with a page still half
-    // faded in is not the end of the switch.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->height() == barHeight() + tracks() && pages->opacity() == 1; }, 3000))
-        << window->height() << " " << barHeight() << " " << pages->opacity() << " " << tracks();
+    // faded in is not the end of the switch. The wanted height is read on each poll, since the
+    // page's content height may still change while the window is being resized.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->height() == heightFor(tracksPage) && pages->opacity() == 1; }, 3000))
+        << window->height() << " " << heightFor(tracksPage) << " " << pages->opacity();
     EXPECT_FALSE(window->property("resizing").toBool());
     if (window->property("placesWindows").toBool()) {
         EXPECT_EQ(window->y(), top) << "the top edge stays";
@@ -153,26 +167,19 @@
 
 TEST_F(Windows, SettingsCloseOnEscape)
 {
-    make("SettingsWindow.qml");
-    QMetaObject::invokeMethod(window.get(), "showTab", Q_ARG(QString, QStringLiteral("general")));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // A key press goes to the active window, so the window has to be active before Escape is sent.
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openSettings(QStringLiteral("general")));
+    ASSERT_NO_FATAL_FAILURE(activate());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    // Escape only hid the window: the same object is shown again, with no second make().
-    QMetaObject::invokeMethod(window.get(), "showTab", Q_ARG(QString, QString()));
+    // Escape only hid the window: the same object is shown again, with no second openSettings().
+    showTab(QString());
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(Windows, EscapeWhileAKeyRecordsIsTheRecordersAndClosingTheWindowEndsTheRecording)
 {
-    make("SettingsWindow.qml");
-    QMetaObject::invokeMethod(window.get(), "showTab", Q_ARG(QString, QStringLiteral("keys")));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openSettings(QStringLiteral("keys")));
+    ASSERT_NO_FATAL_FAILURE(activate());
     QQuickItem *field = find(QStringLiteral("hotKeyField-0"));
     ASSERT_TRUE(field);
     // Used for both recordings; the centre is worked out at each click from where the field is
